Log text for a WebSocket failure carries the failure's detail at any length, and so does the reason field that log lines append. A long detail therefore buries the rest of its line. Keep long details and reasons to a fixed maximum in this text, and show how much is left out. Short ones must read exactly as today, and the failure itself must keep its full detail.

failureText returns the bare kind name when the detail is empty, and otherwise puts the whole of failure.detail between parentheses. reasonField does the same with its argument after " reason=". Neither looks at the length. The details I know of are short, such as the server code ACCOUNT_FEATURE_DISABLED or SQLite's fixed error text, but detail is a plain QString and nothing in these two functions holds it to that size. Callers place both results inside a single netLog line, and in the "sync failed" line a handshake field follows the failure text, so a long detail pushes that field far to the right.

I bound the text where it is formatted, not where a failure gets its detail. The detail is data as well as log text: storageReason returns failure.detail for the runtime kinds, and the result is carried to later failures. Shortening it at the source would change what those readers receive. Doing it in each netLog call would scatter the same rule over several callers. One local helper, loggedPart, used by both functions keeps the limit and the marker identical, and it takes a const reference, so the failure stays untouched.

The limit is 256 UTF-16 units, which is what QString::size counts. That is generous for a code or a one-line error text, so ordinary log lines keep their wording. With ServerRejected and ACCOUNT_FEATURE_DISABLED, failureText gives "ServerRejected(ACCOUNT_FEATURE_DISABLED)" before and after. With ServerRejected and a detail of 1000 letters A, the present code returns all 1000 letters between the parentheses. The new code returns the first 256, then "...[+744]", then the closing parenthesis. The count matters because a bare ellipsis could be part of the detail itself and would not say how much is missing.

Two edge cases need care. A cut at exactly 256 can fall between the two halves of a surrogate pair, which would leave a lone high surrogate at the end of the kept text. In that case I keep 255 units, and the count grows by one because it is computed from what is actually kept. The other case is a text just over the limit: 257 units become 256 plus "...[+1]", which is slightly longer than the original. I accept that, since the aim is a ceiling and not the shortest possible text, and a special case would blur the rule.

Empty input keeps its present handling in both functions, because the isEmpty checks still come first. Tests should pin down a detail of exactly 256 units coming back whole, one of 257 ending in "...[+1]", and a surrogate pair across the limit being left out entirely. They should also check that reasonField follows the same limit behind its " reason=" prefix, and that failure.detail is still complete after failureText has run.

@@ -33,10 +33,29 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// The most UTF-16 units of a detail or a reason that the log text repeats. Server codes and
+// SQLite's error texts are expected to stay well below it.
+constexpr qsizetype kMaxLoggedUnits = 256;
+
+// `text` as the log text carries it: unchanged up to the limit, otherwise its start followed by
+// "...[+<n>]", where n is the number of UTF-16 units left out. Only the log text is shortened; the
+// failure keeps its whole detail.
+QString loggedPart(const QString& text) {
+    if (text.size() <= kMaxLoggedUnits) return text;
+    qsizetype kept = kMaxLoggedUnits;
+    // A surrogate pair across the limit is left out whole, so the text never ends in half of one.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("...[+%1]").arg(text.size() - kept);
+}
+
+}  // namespace
+
 QString failureText(const WebSocketFailure& failure) {
     const QString name = failureName(failure.kind);
     if (failure.detail.isEmpty()) return name;
-    return name + QLatin1Char('(') + failure.detail + QLatin1Char(')');
+    return name + QLatin1Char('(') + loggedPart(failure.detail) + QLatin1Char(')');
 }
 
 namespace {
@@ -67,8 +86,9 @@
 }
 
 QString reasonField(const QString& reason) {
-    // The leading space lets callers append the result directly, with or without a reason.
-    return reason.isEmpty() ? QString() : QStringLiteral(" reason=") + reason;
+    // The leading space lets callers append the result directly, with or without a reason. The
+    // reason is held to the same limit as the detail in failureText.
+    return reason.isEmpty() ? QString() : QStringLiteral(" reason=") + loggedPart(reason);
 }
 
 void throwFailure(WebSocketFailureKind kind) { throw WebSocketFailure{kind, QString()}; }
